respack can build a package with `pkg` but cannot take one apart. The closest thing is `decipher`, which leaves the index and the contents of every entry together in one file, so checking or recovering a packaged file means splitting it by hand.

Please add `respack unpkg PKG FILE...`, accepting the same FILE forms as `pkg`, so that repeating the arguments that built a package restores its files. A damaged package, a name the package lacks, or a path given twice should be refused with a message before any file is written. `pkg` and `decipher` must behave as they do now.

The tool works in one direction for packages. `pkgCommand` collects entries, has `CFilePackage::Build` turn them into an enciphered package, and writes the result to `args[0]`. Nothing in `kCommands` does the reverse. `decipherCommand` removes the cipher frame from any file, but for a package that yields the head, the index entries and the contents of the files in one block, which still has to be cut up using the stored offsets.

The engine side already has what I need. `CFilePackage::LoadFromMemory` accepts deciphered content, and `Get` returns the bytes of an entry by its exact name. The class comment also says that `Build` and `Load` are the only code that knows the layout. I want to keep that true, so the new command goes through the class and does not interpret `FileIndex` records itself.

That decision shapes the interface. `CFilePackage` offers `EntryCount` and lookup by name, but no way to enumerate names. A command that extracts everything, or prints a listing, would need either a second index parser in this tool or a change to the class. Having the user name the entries avoids both, and it suits the common case where the caller knows what was packed.

The FILE arguments should mean the same thing in both directions. In `pkg`, `art/a.png` gives an entry named `a.png` read from `art/a.png`, while `b=art/b2.png` gives an entry named `b` read from `art/b2.png`. If `unpkg` parses them identically and writes to the path where `pkg` reads from it, the argument list that built a package also restores it. The alternative, a bare NAME written to the current directory, would make the same text mean different things in two sibling commands.

So the parsing has to live in one place. At present it is inline in the loop of `pkgCommand`, with `name` and `path` as locals filled in by an if/else. I move it to `parseFileArg`, which returns a small `FileArg` holding both strings. The rules stay as they are: the first `=` splits the argument, and without one the name is whatever follows the last slash. For `b=x=y` both the present loop and the helper give the name `b` and the path `x=y`.

Reading the package needs the same care that `decipherCommand` takes: a size that fits in an int, a refusal of an empty file, and a check of what `Decrypt` returns. Those checks should not exist twice, so they become `readDecipheredFile`, which prints the reason and returns false, the same convention as `ReadWholeFile`. `decipherCommand` then reduces to its argument count, that call and the write. Its messages and exit code are unchanged: an empty input still gives `: empty, not a frame` after the path, and a failure still returns `kFailed`.

I considered calling `CFilePackage::Load` with the path, which would be shorter. However, `Load` resolves a relative path through the engine's search paths, whereas this tool's other file arguments go straight to `ReadWholeFile`. A command line tool should open exactly the file it was given, and the shared reader also gives a specific message for an empty file or a bad frame, where `Load` only reports false.

`LoadFromMemory` has one subtlety. When the index is cut or inconsistent, it returns false but keeps the entries that came before the fault. It would be possible to hand those out, but a user who gets a file and a success code would reasonably believe the package is sound. I therefore treat false as a refusal of the whole package, with one message covering both a foreign file and a damaged index, because the return value does not distinguish them.

The next question is what happens when one argument among several is wrong. If the command wrote as it went, `unpkg ui.pak art/a.png typo=art/b2.png` would replace `art/a.png` and only then discover that `typo` does not exist. I split the work into two passes: the first parses each argument and looks up its name, and the second writes. With that input the user sees `ui.pak: no entry named typo`, and `art/a.png` is left alone.

Output paths need a check of their own. With `a=out b=out`, the second write would silently replace the first and the command would still report success. I keep the paths in a `std::set` and refuse a repeat with `out: named more than once`. The set starts with the package path in it, because `a=ui.pak` would otherwise overwrite the package being read. The comparison is textual, so `out` and `./out` count as different paths; resolving them is more machinery than a typing mistake justifies.

I deliberately do not repeat the 31 byte limit on names in `unpkg`. In `pkg` that check gives an early, clear message for something that cannot be stored. When reading, an over-long name is simply not found, and the lookup message already says so. The stored field may also use all 32 of its bytes for the name, so a limit of 31 here could refuse an entry that a package really holds.

Failures during the second pass are still possible, for example when the target directory is missing. `WriteWholeFile` replaces each file atomically and prints its own reason, so `unpkg` stops there and returns that code without adding a message. Files written earlier in the same run stay, each of them complete. Undoing them would mean keeping the old contents around, which I do not think a build tool needs. An argument such as `a=`, whose path is empty, probably fails at this stage too.

What else changes is small. The opening comment says the tool turns plain files into enciphered forms, which was already incomplete given `decipher`, so it now mentions the way back. The comment above `pkgCommand` that explains the FILE forms moves to the type that represents them. The table gains an `unpkg` row that refers to `pkg` for the argument forms, with its description lined up with that of its neighbour, and `std::set` needs its header.

A test should first pin the round trip: pack one plain path and one `NAME=PATH`, delete the sources, run `unpkg` with the same arguments and compare the bytes. After that come the refusals, each checked for exit code 1 and for untouched outputs: a missing name placed after a valid one, a repeated path, the package named as its own output, and an enciphered file that is not a package. Running `decipher` on an empty file and on a corrupted frame is worth keeping alongside these, since that command now shares its reader with `unpkg`.

@@ -1,8 +1,9 @@
-// respack: turns plain resource files into the shipped enciphered forms.
+// respack: turns plain resource files into the shipped enciphered forms, and back.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // Each command gets argv[0] = its own name and returns the exit code.
 using Args = std::vector<std::string>;
 
+// A FILE argument of pkg and unpkg: PATH (the entry is named after its base
+// name) or NAME=PATH.
+struct FileArg {
+    std::string name;
+    std::string path;
+};
+
+FileArg parseFileArg(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq != std::string::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
+    size_t slash = arg.rfind('/');
+    return {slash == std::string::npos ? arg : arg.substr(slash + 1), arg};
+}
+
 int encipherCommand(int argc, char** argv) {
     const Args args(argv + 1, argv + argc);
     if (args.size() != 2) return usage();
@@ -36,52 +51,87 @@
                                    Crypt::EncipherResource(in.data(), static_cast<int>(in.size())));
 }
 
-int decipherCommand(int argc, char** argv) {
-    const Args args(argv + 1, argv + argc);
-    if (args.size() != 2) return usage();
-    std::vector<unsigned char> bytes;
-    if (!respack::ReadWholeFile(args[0], bytes)) return respack::kFailed;
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return respack::Fail(args[0] + ": too large");
+// Reads the file at path, one frame under the resource key, and deciphers it
+// into bytes; on failure prints the reason and returns false.
+bool readDecipheredFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    if (!respack::ReadWholeFile(path, bytes)) return false;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        respack::Fail(path + ": too large");
+        return false;
+    }
     // Decrypt accepts zero bytes as an empty payload, but no framed file is empty.
-    if (bytes.empty()) return respack::Fail(args[0] + ": empty, not a frame");
+    if (bytes.empty()) {
+        respack::Fail(path + ": empty, not a frame");
+        return false;
+    }
     Crypt::bf cipher;
     cipher.SetKey(Crypt::ResourceKey(), Crypt::kResourceKeyLength);
     int n = cipher.Decrypt(bytes.data(), static_cast<int>(bytes.size()));
-    if (n < 0) return respack::Fail(args[0] + ": not a valid frame under the resource key");
+    if (n < 0) {
+        respack::Fail(path + ": not a valid frame under the resource key");
+        return false;
+    }
     bytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
+int decipherCommand(int argc, char** argv) {
+    const Args args(argv + 1, argv + argc);
+    if (args.size() != 2) return usage();
+    std::vector<unsigned char> bytes;
+    if (!readDecipheredFile(args[0], bytes)) return respack::kFailed;
     return respack::WriteWholeFile(args[1], bytes);
 }
 
-// pkg OUT FILE...: each FILE is PATH (entry named after its base name) or
-// NAME=PATH.
+// pkg OUT FILE...: packages the files in the order given.
 int pkgCommand(int argc, char** argv) {
     const Args args(argv + 1, argv + argc);
     if (args.size() < 2) return usage();
     std::vector<CFilePackage::Entry> entries;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string name;
-        std::string path;
-        size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            path = arg.substr(eq + 1);
-        } else {
-            path = arg;
-            size_t slash = path.rfind('/');
-            name = slash == std::string::npos ? path : path.substr(slash + 1);
-        }
-        if (name.size() > CFilePackage::kMaxNameLength)
-            return respack::Fail("entry name longer than 31 bytes: " + name);
+        const FileArg file = parseFileArg(args[i]);
+        if (file.name.size() > CFilePackage::kMaxNameLength)
+            return respack::Fail("entry name longer than 31 bytes: " + file.name);
         std::vector<unsigned char> bytes;
-        if (!respack::ReadWholeFile(path, bytes)) return respack::kFailed;
-        entries.emplace_back(name, std::move(bytes));
+        if (!respack::ReadWholeFile(file.path, bytes)) return respack::kFailed;
+        entries.emplace_back(file.name, std::move(bytes));
     }
     std::vector<unsigned char> package;
     std::string error;
     if (!CFilePackage::Build(entries, package, &error))
         return respack::Fail(args[0] + ": " + error);
     return respack::WriteWholeFile(args[0], package);
+}
+
+// unpkg PKG FILE...: the reverse of pkg for the same FILE arguments; the entry
+// NAME is written to PATH. The names and paths are checked before the first
+// write, so a mistyped name replaces no file.
+int unpkgCommand(int argc, char** argv) {
+    const Args args(argv + 1, argv + argc);
+    if (args.size() < 2) return usage();
+    std::vector<unsigned char> content;
+    if (!readDecipheredFile(args[0], content)) return respack::kFailed;
+    CFilePackage package;
+    // A damaged index still leaves the entries before the fault in package;
+    // they are not handed out as if the file were sound.
+    if (!package.LoadFromMemory(content.data(), content.size()))
+        return respack::Fail(args[0] + ": not a package, or its index is damaged");
+    std::vector<FileArg> files;
+    // Starts with the package itself, so that no entry is written over it.
+    std::set<std::string> taken = {args[0]};
+    for (size_t i = 1; i < args.size(); ++i) {
+        FileArg file = parseFileArg(args[i]);
+        if (!package.Get(file.name))
+            return respack::Fail(args[0] + ": no entry named " + file.name);
+        if (!taken.insert(file.path).second)
+            return respack::Fail(file.path + ": named more than once");
+        files.push_back(std::move(file));
+    }
+    for (const FileArg& file : files) {
+        int code = respack::WriteWholeFile(file.path, *package.Get(file.name));
+        if (code != respack::kOk) return code;
+    }
+    return respack::kOk;
 }
 
 struct Command {
@@ -96,6 +146,7 @@
      encipherCommand},
     {"decipher", "decipher IN OUT      decipher IN (refuses a bad frame)", decipherCommand},
     {"pkg", "pkg OUT FILE...      package files; FILE is PATH or NAME=PATH", pkgCommand},
+    {"unpkg", "unpkg PKG FILE...    take files out of PKG; FILE as for pkg", unpkgCommand},
     {"png", "png IN.png OUT.png   write IN again in the encoding that decodes fastest",
      respack::RunPngCommand},
     {"thumb", "thumb IN.png OUT.png WIDTH   a small indexed copy of IN for the README",
